The closed drop-down list paints only the current entry's text. An entry's icon never appears in the closed field, and a list with no entry chosen is blank even if it has a placeholder text. Show the current entry's icon before its text, and the placeholder text in the palette's placeholder colour when nothing is chosen, so that users can see what the list holds or expects.

TSunSimpleComboBox paints its closed field itself, so anything QComboBox would normally show there appears only if this paintEvent draws it. At present it draws the result of currentText() in the palette's Text colour, inside a rectangle that starts 4 pixels in. It never asks for itemIcon() or placeholderText(). A caller can therefore set either through the ordinary QComboBox interface and see no effect in the closed field. Without a chosen entry, currentText() is empty and the field is blank.

Both values are already stored by the base class, so I only need to read them while painting. No new member or setter is required, and callers use the Qt functions they already know. Handing the field over to the style would also bring back icon and placeholder, but it would lose the flat look that this function exists to give. I keep the off-screen buffer and extend the part that places the text.

For the icon, I take iconSize() and bound it by the text rectangle's width and by the list's height less 4, so that a large icon stays inside the frame and clear of the button. The program creates iPodSelectorCom at 127 x 21. With a 16 x 16 icon size, the icon area lands at (4, 2) and the text rectangle moves from x = 4 to x = 24, so its width drops from 101 to 81 pixels. Its right end stays where it is, and elision works against the reduced width. Today the same entry has its text at x = 4 and no icon. An entry without an icon skips this step and keeps the rectangle it has now. A disabled list paints the icon in QIcon::Disabled mode, to match its disabled text colour.

For the placeholder, the deciding condition is currentIndex() being below 0, not the text being empty. An entry whose own text is empty is still a choice, and a placeholder there would misreport it. With index -1 and the placeholder "Choose a device", the present code draws an empty string, whereas the new code draws that text in QPalette::PlaceholderText, elided if it is too long. If no placeholder is set, the field remains blank. The colour group still follows isEnabled(), so a disabled list takes the disabled variant of either colour.

The comments on the field's content and on where the text starts have to change too, because the text no longer always begins 4 pixels in. A caller that already gives its entries icons will notice them in the closed field and will have less room for text, which is the intended difference. A test could render a 127 x 21 list with a solid-coloured 16 x 16 icon and check the pixel at (12, 10). It should also check that a placeholder leaves marks in the field at index -1, and that choosing an entry replaces it.

@@ -4,6 +4,7 @@
 #include "ui/Skin.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -101,8 +102,8 @@
 }
 
 void TSunSimpleComboBox::paintEvent(QPaintEvent*) {
-    // Flat: a white field in a thin grey frame, the chosen entry's text in the list's
-    // text colour.
+    // Flat: a white field in a thin grey frame, the chosen entry's icon, if it has one, and its
+    // text in the list's text colour. With no entry chosen, the placeholder text instead.
     QImage buffer(size(), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&buffer);
     p.fillRect(buffer.rect(),
@@ -110,12 +111,25 @@
     p.setPen(hasFocus() ? QColor(2, 70, 207) : QColor(160, 160, 164));
     p.drawRect(0, 0, width() - 1, height() - 1);
     p.setFont(font());
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    // The text starts 4 pixels in and stops 22 short of the right edge, leaving the button's 20
+    // The content starts 4 pixels in and stops 22 short of the right edge, leaving the button's 20
     // pixels clear.
-    const QRect textRect(4, 0, width() - 26, height());
+    QRect textRect(4, 0, width() - 26, height());
+    const QIcon icon = itemIcon(currentIndex());
+    if (!icon.isNull()) {
+        // Kept inside the frame, with the text 4 pixels after it: on a list 21 high a 16 x 16 icon
+        // lands at (4, 2) and the text starts at 24.
+        const QSize iconArea = iconSize().boundedTo(QSize(textRect.width(), height() - 4));
+        const QRect iconRect(QPoint(textRect.left(), (height() - iconArea.height()) / 2), iconArea);
+        icon.paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect.setLeft(iconRect.right() + 5);
+    }
+    // The index decides, not the text: a chosen entry with an empty text is still a choice.
+    const bool chosen = currentIndex() >= 0;
+    const QString text = chosen ? currentText() : placeholderText();
+    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                             chosen ? QPalette::Text : QPalette::PlaceholderText));
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+               fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     p.end();
     QPainter(this).drawImage(0, 0, buffer);
 }
